The push button tells its host which mouse button was pressed and which of Shift, Ctrl and Alt were held at the time. The mouse tests never send an event with a modifier key held, and they never look at the shift code or at MouseUp. A wrong or swapped code would therefore go unnoticed, although hosts may act on it. Please cover the button code and shift code of MouseDown and MouseUp for the left, right and middle buttons, with single modifiers and combined ones, including a modifier let go between press and release.

The signals MouseDown and MouseUp of xpButton each carry a button code, a shift code and a position. The header fixes the codes: left is 1, right is 2, middle is 4, and for the keys Shift is 1, Ctrl is 2 and Alt is 4. A host that receives these signals gets plain integers, so the numbers themselves are the contract, and a test should hold them in place.

The cause of the gap sits in the helper sendMouse. It builds its QMouseEvent with Qt::NoModifier written into the constructor call, so no test that goes through it can describe a Shift-click. Lone::mouse adds no way around that, because it takes only an event type and a button. Lone also records Click and MouseDown but has no spy on MouseUp, so the release is seen only through the Click it may raise.

The checks on MouseDown in the left and right click tests read argument 0, the button code, and stop there. Suppose the button reported shift code 0 for a press with Ctrl held. No mouse test would fail, because none sends such a press and none reads argument 1. The same holds if MouseUp carried the wrong button code, since nothing in Lone listens to it.

I give sendMouse a last parameter for the modifiers that defaults to Qt::NoModifier, and Lone::mouse gets the same. The calls that exist keep their meaning without being touched, because leaving the argument out produces the same event as before. The held mouse buttons in Lone::mouse are still worked out from the event type, so a release reports none and a press reports the button itself.

QTest::mouseClick also accepts modifiers, and it would be the obvious alternative. I prefer the direct helper, because it delivers one event at a time to the widget with exactly the state I give it. That lets me check that the press raises MouseDown and no MouseUp, then send the release separately. It also lets the modifiers differ between the two events, which a single click call cannot express.

The main test is driven by data, since the cases differ only in their inputs and expected codes. I keep the Qt button and the modifiers in int columns and convert them back in the test body, which avoids depending on how those Qt types are registered for test data. A small lambda takes the typed values and does the conversion to int, so the rows stay readable and a modifier cannot slip into the button column unnoticed.

The expected codes are written as numbers and not as xpButton::LeftButton and its siblings. If someone changed the value of an enumerator, a test written with the enumerator would follow the change and still pass, while the host would receive a different number. The rows hold left with no modifier, left with Shift, Ctrl or Alt alone, left with Shift and Ctrl, left with all three, right with Alt, and middle with Ctrl.

The last two rows are chosen on purpose. A right press with Alt should give button code 2 and shift code 4, and a middle press with Ctrl should give 4 and 2. If the two arguments were ever exchanged, each row would show the other one's numbers and fail. A right press with Ctrl would be a poor choice here, because both codes are 2 and an exchange would be invisible.

Two inputs show the difference. With the present helper, a left press always goes out with Qt::NoModifier, so the only shift code it can ask for is 0, and no check reads it. With the new parameter, a left press with Shift and Ctrl carries both modifiers, and the test expects button code 1 and shift code 3 from MouseDown. The release then expects the same pair from MouseUp. With Alt added as well, the expected shift code is 7, the sum of 1, 2 and 4.

One edge case does not fit the table, because there both events share the same modifiers. A user can hold Shift while pressing the button and let the key go before releasing the mouse. The shift code should describe the keys at the moment of each event, so MouseDown should carry 1 and MouseUp should carry 0. A separate short test pins this down. It would fail if the button remembered the shift code of the press and repeated it on release, a mistake that every row of the table would miss.

The two existing click tests also get stronger with the new spy. The left click should raise one MouseUp with button code 1, and the right click should raise one with button code 2, just as they already expect one MouseDown each. The comment in the right click test says that the host still hears about the press, so it has to mention the release too. The comment above Lone needs the same care, since the struct now records releases as well.

I leave Click out of the new tests. Whether a middle press raises it is a separate question from which codes the signals carry, and the header does not settle it. I also do not check the position arguments, because the subject here is the button and shift codes. The expectations rest on the codes documented in the header and on the signal signatures. The implementation probably reads the modifiers from the event it receives, which is what sending the event directly requires, and running the new rows is the way to confirm it.

@@ -21,10 +21,12 @@
 }
 
 // Sends the mouse event straight to the widget, so the button sees exactly the given button and
-// held buttons at a widget-local position, with no window-system hit testing.
-void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
-{
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+// held buttons at a widget-local position, with no window-system hit testing. The modifiers are
+// the keyboard keys held during the event; most tests hold none.
+void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
@@ -58,7 +60,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// One shown button with its clicks and presses recorded.
+// One shown button with its clicks, presses and releases recorded.
 struct Lone
 {
     // Members are built in declaration order: the window, then the button shown in it, then the
@@ -67,13 +69,14 @@
     xpButton *b = showAlone(window, W, H);
     QSignalSpy clicks{b, &xpButton::Click};
     QSignalSpy downs{b, &xpButton::MouseDown};
+    QSignalSpy ups{b, &xpButton::MouseUp};
 
     // On release the held buttons are empty, and on press or double click they hold the button
     // itself, which matches what real mouse events report.
-    void mouse(QEvent::Type type, Qt::MouseButton button)
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        sendMouse(b, type, button, held, QPoint(10, 10));
+        sendMouse(b, type, button, held, QPoint(10, 10), modifiers);
     }
 };
 
@@ -137,6 +140,9 @@
     void leftClickRaisesOneClick();
     void doubleClickRaisesOneClick();
     void rightClickIsIgnored();
+    void mouseEventsCarryCodes_data();
+    void mouseEventsCarryCodes();
+    void modifierReleasedBeforeTheButton();
     void spacePresses();
     void spaceThenOtherKeyRelease();
     void arrowsMoveFocus_data();
@@ -462,6 +468,8 @@
     QCOMPARE(lone.clicks.count(), 1);
     QCOMPARE(lone.downs.count(), 1);
     QCOMPARE(lone.downs.first().at(0).toInt(), 1);
+    QCOMPARE(lone.ups.count(), 1);
+    QCOMPARE(lone.ups.first().at(0).toInt(), 1);
     // The look before the press is back.
     QCOMPARE(lone.b->grab().toImage(), before);
 }
@@ -491,9 +499,68 @@
     QCOMPARE(lone.b->grab().toImage(), before);
     lone.mouse(QEvent::MouseButtonRelease, Qt::RightButton);
     QCOMPARE(lone.clicks.count(), 0);
-    // The host still hears about the press.
+    // The host still hears about the press and the release.
     QCOMPARE(lone.downs.count(), 1);
     QCOMPARE(lone.downs.first().at(0).toInt(), 2);
+    QCOMPARE(lone.ups.count(), 1);
+    QCOMPARE(lone.ups.first().at(0).toInt(), 2);
+}
+
+void TestXpButton::mouseEventsCarryCodes_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+
+    // The codes are plain numbers because that is what the host receives: Shift 1, Ctrl 2, Alt 4,
+    // added up when several keys are held.
+    auto add = [](const char *name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int buttonCode,
+                  int shiftCode) {
+        QTest::newRow(name) << int(button) << int(modifiers) << buttonCode << shiftCode;
+    };
+    add("left", Qt::LeftButton, Qt::NoModifier, 1, 0);
+    add("left shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1);
+    add("left ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2);
+    add("left alt", Qt::LeftButton, Qt::AltModifier, 1, 4);
+    add("left shift ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3);
+    add("left all", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7);
+    // These two would show each other's numbers if the button and shift codes were swapped.
+    add("right alt", Qt::RightButton, Qt::AltModifier, 2, 4);
+    add("middle ctrl", Qt::MiddleButton, Qt::ControlModifier, 4, 2);
+}
+
+// The press raises MouseDown alone and the release raises MouseUp, both with the same two codes.
+void TestXpButton::mouseEventsCarryCodes()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+
+    Lone lone;
+    lone.mouse(QEvent::MouseButtonPress, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(lone.downs.count(), 1);
+    QCOMPARE(lone.downs.first().at(0).toInt(), buttonCode);
+    QCOMPARE(lone.downs.first().at(1).toInt(), shiftCode);
+    QCOMPARE(lone.ups.count(), 0);
+    lone.mouse(QEvent::MouseButtonRelease, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(lone.ups.count(), 1);
+    QCOMPARE(lone.ups.first().at(0).toInt(), buttonCode);
+    QCOMPARE(lone.ups.first().at(1).toInt(), shiftCode);
+}
+
+// Each event reports the keys held at its own moment, so the release does not repeat the Shift of
+// the press.
+void TestXpButton::modifierReleasedBeforeTheButton()
+{
+    Lone lone;
+    lone.mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier);
+    lone.mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(lone.downs.count(), 1);
+    QCOMPARE(lone.downs.first().at(1).toInt(), 1);
+    QCOMPARE(lone.ups.count(), 1);
+    QCOMPARE(lone.ups.first().at(1).toInt(), 0);
 }
 
 // While Space is down the top edge takes the pressed colour and no Click is raised yet. The
